The signal layout record is written field by field through raw byte offsets, and the C++ type of each value alone decides how many bytes go into it. A value of the wrong type compiles without complaint, and then either half-fills its field or overwrites the next one. Nothing checks that the offsets fit the 80-byte record either. Each field's width should follow from the record's own definition, and the build should fail if the total size or the start of the doubles shifts. Plug-ins must receive exactly the same 80 bytes as today, and failures must stay the same.

The record is described in two halves that nothing connects. `SignalRecordOffset` says where each field starts, while the template `put` copies `sizeof value` bytes for whatever type the caller happens to pass. The width of a field therefore exists only in the type of an expression at each call, and the comment above `put` has to warn that `1u` fills four bytes and `1.0` fills eight. I want that rule to be something the compiler applies, not something the next person has to remember.

Two small slips show what can go wrong today. If someone writes `put(record, kOfsFactor, 1u)`, only bytes 40 to 43 are set and bytes 44 to 47 stay 0. On a little-endian machine the plug-in then reads a factor of about 4.9e-324 instead of 1.0. If someone writes `put(record, kOfsDataType, 1.0)`, eight bytes go to positions 24 to 31, so the data type reads as 0 and the multiplexer flag at 28 becomes 0x3FF00000. Both slips compile, and neither leads to a failure at run time.

The present calls do pass the right types as far as I can tell, so this is a weakness in how the record is built and not a wrong result I can point to. It is still worth fixing, because 22 `put` calls depend on the convention, and several of them pass bare literals such as `1u`, `0.0` and `4294967295.0`. The reader also hands a plain buffer pointer to `fillSignalLayoutRecord`, so the plug-in side has no way to notice a field of the wrong width.

The natural form for this data is a struct. `SignalRecord` has ten `uint32_t` members followed by five `double` members, in the order of the present offsets. Ten times four is 40, which is already a multiple of eight, so the doubles start at 40 without padding, and five of them end at 80. An assignment such as `record.factor = 1u` then converts to the member's type and stores a full 1.0, and no assignment can reach into a neighbouring field.

I considered keeping the offsets and giving each of them a type, so that `put` could convert the value before copying it. That would fix the width, but the offsets would still be numbers maintained by hand, and two fields could still overlap through a typo. With a struct the compiler places the members, so overlap is impossible and the positions only need to be confirmed. It also does away with the helper and the byte pointer that `buildSignalLayoutRecord` receives.

Since the struct's memory goes to the caller as it lies, its layout must be pinned at compile time. I assert that the type is trivially copyable and standard layout, that its size equals `kSignalRecordSize`, and that `dataType`, `factor` and `defaultValue` start at 24, 40 and 72. These checks catch an inserted or widened member and any padding that shifts the doubles. They do not catch two swapped members of equal width between the pinned positions, for instance `maximum` and `minimum`, so the order of the declaration still matters and a test on the bytes should guard it.

The `memset` at the start goes away, because every member has an initializer of 0. A signal outside any subframe still gets 0 for the dynamic flag and the multiplexer value, since those two members are assigned only when `placement.subframe` is not 0. The remark about fields that are not written moves to the struct, where the initializers that make it true are. There is no padding in the struct, so no indeterminate bytes can reach the caller through the final copy.

I keep the assignments in the order in which the values are fetched now, because that order is observable. `required` throws for a missing start bit before it looks at the byte order, the PDU reference is created before the subframe's value is read, and the bit length is checked before the data type. For a signal with several gaps, reordering would change which error is reported. For the same reason the multiplexer branch keeps all six of its assignments, including the one that sets the default back to 0.0.

`buildSignalLayoutRecord` now returns the record by value instead of filling memory that the caller supplies. The guarantee on failure is unchanged: if anything throws, `fillSignalLayoutRecord` has neither called `built.store` nor touched `buffer`. The kept records become `StampedRows<SignalRecord>`, which needs nothing more from its value type than it did with the byte array. The copy to the caller remains a `std::memcpy`, because `buffer` is a `void*` and I do not want to assume that it is aligned for a `double`.

As an example, take a signal outside any subframe that is not a multiplexer, with start bit 12, bit length 8, and NULL for both factor and maximum. Today the record holds 12 at position 12, 8 at position 16, 1.0 at position 40 and 1000.0 at position 56, with 0 at 32 and 36. With the struct, `startBit`, `bitLength`, `factor` and `maximum` receive those same values and sit at those same positions. On a little-endian machine the last two bytes of the maximum are 8F 40 in both cases.

A test should read the record through `fillSignalLayoutRecord` into an 80-byte buffer that is filled with 0xFF beforehand, and then compare the fields by literal byte position rather than through the struct. One ordinary signal with distinct minimum and maximum, one signal in a subframe and one multiplexer together touch both branches. For the multiplexer, the expected values are data type 1, factor 1.0, maximum 4294967295.0, and 0.0 for offset, minimum and default. A second read of the same signal should give identical bytes, which covers the path through `built.find`.

One limit remains. Assigning a `double` to a `uint32_t` member still compiles, possibly with a warning, and drops the fraction. That is a much milder mistake than today's, since the damage stays within the one field. Nothing outside this code has to change: the signature of `fillSignalLayoutRecord` and the record size stay as they are, and `SignalRecord` is local to the unnamed namespace.

@@ -2,13 +2,14 @@
  * Builds the fixed 80-byte layout record of a signal from its placement, definition and coding
  * rows, and keeps finished records per database and signal row. A request is answered from the
  * kept records while the content stamp still matches; otherwise the record is built in a local
- * array, stored and then copied to the caller. A failure on the way throws, so neither the
+ * struct, stored and then copied to the caller. A failure on the way throws, so neither the
  * caller's buffer nor the kept records see a half-built record.
  */
 #include "database/propread/SignalLayoutRecord.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "database/core/DbCoreState.h"
 #include "database/core/StampedCache.h"
@@ -20,79 +21,75 @@
 
 namespace {
 
-// Byte positions in the record: 4-byte fields up to 36, then 8-byte doubles from 40; the last one
-// starts at 72 and ends at 80, the record size.
-enum SignalRecordOffset : size_t {
-    kOfsCluster = 0, kOfsFrame = 4, kOfsPdu = 8, kOfsStartBit = 12, kOfsBitLength = 16, kOfsByteOrder = 20,
-    kOfsDataType = 24, kOfsMux = 28, kOfsDynamic = 32, kOfsMuxValue = 36, kOfsFactor = 40, kOfsOffset = 48,
-    kOfsMaximum = 56, kOfsMinimum = 64, kOfsDefault = 72,
+// The record as the plug-ins read it, so the order of the members is fixed. A field that is not
+// assigned reads as 0, such as the dynamic flag and multiplexer value of a signal outside any
+// subframe.
+struct SignalRecord {
+    uint32_t cluster = 0, frame = 0, pdu = 0, startBit = 0, bitLength = 0, byteOrder = 0;
+    uint32_t dataType = 0, mux = 0, dynamic = 0, muxValue = 0;
+    double factor = 0.0, offset = 0.0, maximum = 0.0, minimum = 0.0, defaultValue = 0.0;
 };
 
-// The type of the value decides how many bytes are written, so it must match the field: 1u fills
-// four bytes, 1.0 fills eight.
-template <typename T>
-void put(uint8_t* record, size_t offset, T value) {
-    std::memcpy(record + offset, &value, sizeof value);
-}
+// The struct is copied out byte for byte: 4-byte fields up to 36, then doubles from 40 to the end.
+static_assert(std::is_trivially_copyable_v<SignalRecord> && std::is_standard_layout_v<SignalRecord>);
+static_assert(sizeof(SignalRecord) == kSignalRecordSize && offsetof(SignalRecord, dataType) == 24);
+static_assert(offsetof(SignalRecord, factor) == 40 && offsetof(SignalRecord, defaultValue) == 72);
 
 DbObjectRef refOf(uint32_t classCode, DbIndex index, uint32_t row) {
     return row != 0 ? refRegistry().findOrCreate(classCode, DbRowHandle(DbRowId(row), index)) : 0;
 }
 
-using SignalRecordBytes = std::array<uint8_t, kSignalRecordSize>;
-
-void buildSignalLayoutRecord(const DbRowHandle& signal, uint8_t* record) {
-    // Fields that are not written below read as 0, such as the dynamic flag and multiplexer value
-    // of a signal outside any subframe.
-    std::memset(record, 0, kSignalRecordSize);
+SignalRecord buildSignalLayoutRecord(const DbRowHandle& signal) {
+    SignalRecord record;
     const DbIndex index = signal.index;
 
     const SignalRows& rows = SignalRows::of(signal);
     const Placement& placement = rows.placement();
-    put(record, kOfsStartBit, required(index, qvPropSig_StartBit, placement.bitPos, __LINE__));
-    put(record, kOfsByteOrder, required(index, qvPropSig_ByteOrdr, placement.byteOrder, __LINE__));
-    put(record, kOfsMux, placement.isMux ? 1u : 0u);
-    put(record, kOfsPdu, refOf(qvClassPDU, index, placement.pdu));
+    record.startBit = required(index, qvPropSig_StartBit, placement.bitPos, __LINE__);
+    record.byteOrder = required(index, qvPropSig_ByteOrdr, placement.byteOrder, __LINE__);
+    record.mux = placement.isMux ? 1u : 0u;
+    record.pdu = refOf(qvClassPDU, index, placement.pdu);
     if (placement.subframe != 0) {
-        put(record, kOfsDynamic, 1u);
-        put(record, kOfsMuxValue, subframeMuxValue(index, placement.subframe, kelvornErrDbMuxValueUndefined));
+        record.dynamic = 1u;
+        record.muxValue = subframeMuxValue(index, placement.subframe, kelvornErrDbMuxValueUndefined);
     }
 
     const SignalDefinition& definition = rows.definition();
-    put(record, kOfsDefault, definition.defaultValue.value_or(0.0));
+    record.defaultValue = definition.defaultValue.value_or(0.0);
 
     const Coding& coding = rows.coding();
     if (!coding.bitLength) fail(__LINE__, kelvornErrDbBitLenUndefined);
-    put(record, kOfsBitLength, *coding.bitLength);
+    record.bitLength = *coding.bitLength;
     if (!placement.isMux) {
         // The length wins over the stored data type: 64 bits still need a stored type, 65 bits are
         // a byte array even if the type is NULL.
         if (*coding.bitLength > 64) {
-            put(record, kOfsDataType, kSignalTypeByteArray);
+            record.dataType = kSignalTypeByteArray;
         } else {
             if (!coding.dataType) fail(__LINE__, kelvornErrDbDataTypeUndefined);
-            put(record, kOfsDataType, *coding.dataType);
+            record.dataType = *coding.dataType;
         }
-        put(record, kOfsFactor, coding.factor.value_or(1.0));
-        put(record, kOfsOffset, coding.offset.value_or(0.0));
-        put(record, kOfsMinimum, coding.minimum.value_or(0.0));
-        put(record, kOfsMaximum, coding.maximum.value_or(1000.0));
+        record.factor = coding.factor.value_or(1.0);
+        record.offset = coding.offset.value_or(0.0);
+        record.minimum = coding.minimum.value_or(0.0);
+        record.maximum = coding.maximum.value_or(1000.0);
     } else {
         // A multiplexer is read as a raw number, so its coding's scaling is ignored and the
         // default written earlier is replaced by 0. Its definition and coding rows must exist all
         // the same, because both were fetched above.
-        put(record, kOfsDataType, 1u);
-        put(record, kOfsFactor, 1.0);
-        put(record, kOfsOffset, 0.0);
-        put(record, kOfsMaximum, 4294967295.0);
-        put(record, kOfsMinimum, 0.0);
-        put(record, kOfsDefault, 0.0);
+        record.dataType = 1u;
+        record.factor = 1.0;
+        record.offset = 0.0;
+        record.maximum = 4294967295.0;
+        record.minimum = 0.0;
+        record.defaultValue = 0.0;
     }
 
     // The lenient lookup gives row 0 when the PDU has no single clear frame, which leaves a frame
     // reference of 0 instead of failing the whole record.
-    put(record, kOfsFrame, refOf(qvClassFrame, index, frameOfSignal(index, placement.pdu, FrameLookup::Lenient)));
-    put(record, kOfsCluster, refOf(qvClassCluster, index, clusterOfPdu(index, placement.pdu)));
+    record.frame = refOf(qvClassFrame, index, frameOfSignal(index, placement.pdu, FrameLookup::Lenient));
+    record.cluster = refOf(qvClassCluster, index, clusterOfPdu(index, placement.pdu));
+    return record;
 }
 
 }  // namespace
@@ -101,16 +98,15 @@
     if (buffer == nullptr) fail(__LINE__, kelvornErrBadArgument);
     // A session reads the record of each of its signals several times (the
     // signal, its codec and transforms, its frame's payload check).
-    static StampedRows<SignalRecordBytes> built;
+    static StampedRows<SignalRecord> built;
     const ContentStamp stamp = contentStampOf(signal.index);
-    if (const SignalRecordBytes* kept = built.find(signal.index, stamp, signal.row.value)) {
-        std::memcpy(buffer, kept->data(), kSignalRecordSize);
+    if (const SignalRecord* kept = built.find(signal.index, stamp, signal.row.value)) {
+        std::memcpy(buffer, kept, kSignalRecordSize);
         return;
     }
-    SignalRecordBytes record{};
-    buildSignalLayoutRecord(signal, record.data());
+    const SignalRecord record = buildSignalLayoutRecord(signal);
     built.store(signal.index, signal.row.value, record);
-    std::memcpy(buffer, record.data(), kSignalRecordSize);
+    std::memcpy(buffer, &record, kSignalRecordSize);
 }
 
 }  // namespace kelvorndb::propread
